The command-line tests only partly follow the program's table of options and run values. The help check compares against a list typed by hand while its comment claims to cover every option, so an option that is missing from both the list and the help text goes unnoticed. The in-process parser checks pass no run value by name at all. Please make the help check follow the table. Also check that all ten values can be given by name, that a missing required one is reported, and that non-numbers, repeats and a clash with a position are refused.

The help check loops over string literals such as "\n  --marginal " and "\n  --seed=N ", and looks for each one in the output of `--help`. Its comment promises every option that the parser takes and every value. Nothing enforces that promise, because the list is maintained by hand while the option table lives elsewhere. If somebody adds a row to the table and its line never reaches the help output, the loop still passes unless that person also remembers to add a literal here.

The parser test has a similar gap for run values. It parses `--seed=42`, a positional `a` and `--version`, then checks the seed, the two flags and the positional list. None of those arguments is a run value given by name, and the test does not look at `named`, the field of `CommandLine` that records such values. A parser that filed `--seed` there by mistake would pass today.

The table itself is available to the tests. The program declares `RibotraceOptions()` and `RibotraceValues()`, and each row carries the name, the argument or kind, and for a run value the option that gives it by name. Its header says that the parser, the usage line and the help all come from these rows. That makes the table the right source for what should be covered, and it spares the tests from repeating the spelling of each named option.

For the help I therefore loop over both spans. For an option row the expected entry is a newline, two spaces, the name and, when `argument` is not empty, an equals sign and the argument. For the row of `--seed` with the argument `N`, that gives "\n  --seed=N", which agrees with the literal already in the list. For a value row the entry is the name followed by a space, as in "\n  show_debug ".

I deliberately do not require a space after an option entry. The existing literal for `--gaps` ends in a newline instead of a space, so the character that follows depends on how wide the name is. The cost is that an option whose name is a prefix of another could be satisfied by the longer one. I accept that, because the typed list stays and pins the character that follows each entry it holds, except for `--outgroup=`. Only its comment changes, so that it no longer claims to be complete.

Replacing the typed list with the table loops is the obvious alternative, but I reject it. A test that reads its expectations only from the table cannot notice that a row has been renamed or has disappeared, whereas the literals can. The two checks cover each other's blind spot: the literals guard known names, and the loops guard rows that nobody has typed in.

For the named values I want in-process tests, since they are quick and can look at the fields directly. Two small helpers keep them short. `ByName` pairs a list of texts with the rows of the table and produces arguments such as `--lambda=0.5`, starting with the program name. `ParseArguments` turns a vector of strings into the pointer array that `ParseCommandLine` expects. The strings outlive the call, and the resulting `CommandLine` holds its own strings, so no dangling pointers arise.

The first new test passes all ten texts from `kNamedTexts`. It expects `named` to equal the ten names in table order and `positional` to hold only the program name. After `CompleteNamedValues` it checks every field: `d.txt` for the data file, 0.5 for `lambda`, 100 for `n_samples`, 2 for `include_data` and 1 for `show_debug`. The numeric texts all differ from the zero defaults in `RunValues`, so a value that is silently ignored shows up as a failure. I choose 2 for `include_data` because that value is a number, not a 0 or 1 switch.

The second test is about completeness. With the last text dropped, the line must still be accepted and `show_debug` must be 0, since it is the optional value. Then I leave out each of the nine required values in turn. When the sixth one, `--lambda=0.5`, is absent, the fatal text has to contain `--lambda=X`, built from the row's option and kind. I look for that fragment and not for the whole sentence, because the point is that the user learns which argument to supply, and the wording around it may change.

The third test covers refusals. Every row whose kind is not `FILE` gets the text `many`, and the fatal output must name the option. This differs from values given by position, where text that is no number is read as 0, so it is worth pinning separately. A repeated argument such as `--lambda=0.5 --lambda=0.5` must also be refused by name, even though both texts agree. Finally, the ten named values plus one positional `x.txt` must report that `data_file` is given both ways, because the first position belongs to it.

The first two kinds of refusal must come from `ParseCommandLine` alone, so I do not call `CompleteNamedValues` there. If I did, a lone `--samples=many` that was wrongly accepted would still fail for all the values missing beside it, and the test would be weaker than it looks. The clash with a position is different: it can only be judged once positions and names are put together, so the test parses first and wraps only the completion in `FatalOutput`.

The remaining changes are small. The parser test gains a check that `named` is empty when only options and a position are given, which is the negative side of the first new test. The introductory comment mentions how named values are parsed and completed, and the includes name `<string>` and `<vector>`, which the helpers use directly. No existing check is relaxed. All the new expectations rest on the documented behaviour of the table and its two functions, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
  * show_debug optional, from answers to printed prompts, and by named options, along with parsing
  * of options, help and version text, and the messages and status of failing runs. GetInputValues
  * takes the arguments, a flag choosing the command line over prompts, the values to fill and the
- * stream to read answers from, and returns 0 on success and 1 on a problem. Whole-program cases
- * run the built binary and compare its standard output and exit status.
+ * stream to read answers from, and returns 0 on success and 1 on a problem. ParseCommandLine
+ * reads the values given by name, and CompleteNamedValues joins them to the positional ones.
+ * Whole-program cases run the built binary and compare its standard output and exit status.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "option_table.h"
 #include "test_support.h"
@@ -36,6 +39,25 @@
 // Printed before the usage text whenever values are missing or unreadable.
 const std::string kProblem =
     "\n\nErr: A problem with the input or commandline values was encountered. Check and retry.\n";
+
+// One text per run value, in the order of the table; no number is the default of its value.
+const std::vector<std::string> kNamedTexts = {"d.txt", "t.tre", "p.pstat", "out.fa", "1",
+                                              "0.5",   "100",   "2",       "1",      "1"};
+
+// The program name, then each text as the named form of the value at its place in the table.
+std::vector<std::string> ByName(const std::vector<std::string>& texts) {
+  std::vector<std::string> args = {"ribotrace"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    args.push_back(std::string(RibotraceValues()[i].option) + "=" + texts[i]);
+  }
+  return args;
+}
+
+CommandLine ParseArguments(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 }  // namespace
 
@@ -101,6 +123,7 @@
   EXPECT_TRUE(options.version);
   EXPECT_FALSE(options.help);
   EXPECT_EQ(options.positional, (std::vector<std::string>{"ribotrace", "a"}));
+  EXPECT_TRUE(options.named.empty());  // neither option is a run value
   // A seed of 0, one of 2147483647, trailing text, an empty value and an unknown option are each
   // fatal.
   for (const char* bad :
@@ -111,6 +134,62 @@
   // --classic and --marginal exclude each other.
   const char* both[] = {"ribotrace", "--classic", "--marginal"};
   EXPECT_NE(FatalOutput([&] { ParseCommandLine(3, both); }), "");
+}
+
+TEST(CommandLine, EveryValueCanBeGivenByName) {
+  CommandLine line = ParseArguments(ByName(kNamedTexts));
+  std::vector<std::string> names;
+  for (const ValueRow& row : RibotraceValues()) names.emplace_back(row.name);
+  EXPECT_EQ(line.named, names);
+  EXPECT_EQ(line.positional, (std::vector<std::string>{"ribotrace"}));
+  CompleteNamedValues(line);
+  EXPECT_EQ(line.values.data_file, "d.txt");
+  EXPECT_EQ(line.values.tree_file, "t.tre");
+  EXPECT_EQ(line.values.param_file, "p.pstat");
+  EXPECT_EQ(line.values.out_file, "out.fa");
+  EXPECT_EQ(line.values.is_harmonic, 1);
+  EXPECT_DOUBLE_EQ(line.values.lambda, 0.5);
+  EXPECT_EQ(line.values.n_samples, 100);
+  EXPECT_EQ(line.values.include_data, 2);
+  EXPECT_EQ(line.values.condition_on_pairs, 1);
+  EXPECT_EQ(line.values.show_debug, 1);
+}
+
+TEST(CommandLine, OnlyShowDebugMayBeLeftOutByName) {
+  const std::vector<std::string> required(kNamedTexts.begin(), kNamedTexts.end() - 1);
+  CommandLine complete = ParseArguments(ByName(required));
+  CompleteNamedValues(complete);
+  EXPECT_EQ(complete.values.show_debug, 0);
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    std::vector<std::string> args = ByName(required);
+    args.erase(args.begin() + 1 + i);
+    CommandLine line = ParseArguments(args);
+    const std::string text = FatalOutput([&] { CompleteNamedValues(line); });
+    const ValueRow& row = RibotraceValues()[i];
+    EXPECT_NE(text.find(std::string(row.option) + "=" + std::string(row.kind)), std::string::npos)
+        << text;
+  }
+}
+
+TEST(CommandLine, NamedValuesAreChecked) {
+  for (const ValueRow& row : RibotraceValues()) {
+    const std::string option(row.option);
+    // By position a text that is no number reads as 0; by name it is refused.
+    if (row.kind != "FILE") {
+      const std::string text = FatalOutput([&] { ParseArguments({"ribotrace", option + "=many"}); });
+      EXPECT_NE(text.find(option), std::string::npos) << text;
+    }
+    const std::string once = option + "=1";
+    const std::string twice = FatalOutput([&] { ParseArguments({"ribotrace", once, once}); });
+    EXPECT_NE(twice.find(option), std::string::npos) << twice;
+  }
+  // The first position is data_file, which is already given by name.
+  std::vector<std::string> args = ByName(kNamedTexts);
+  args.push_back("x.txt");
+  CommandLine line = ParseArguments(args);
+  const std::string both_ways = FatalOutput([&] { CompleteNamedValues(line); });
+  EXPECT_NE(both_ways.find("The value data_file is given both by position"), std::string::npos)
+      << both_ways;
 }
 
 TEST(Prompts, AskForTheTenValuesInOrder) {
@@ -171,6 +250,16 @@
   EXPECT_EQ(help.output.rfind(RibotraceUsage() + "\n", 0), 0u);
   // Every option that the parser takes and every value, each on a line of
   // its own.
+  for (const OptionRow& row : RibotraceOptions()) {
+    std::string entry = "\n  " + std::string(row.name);
+    if (!row.argument.empty()) entry += "=" + std::string(row.argument);
+    EXPECT_NE(help.output.find(entry), std::string::npos) << entry;
+  }
+  for (const ValueRow& row : RibotraceValues()) {
+    const std::string entry = "\n  " + std::string(row.name) + " ";
+    EXPECT_NE(help.output.find(entry), std::string::npos) << entry;
+  }
+  // Names spelled out here, so that a row renamed or lost from the table is noticed.
   for (const char* line : {"\n  --marginal ", "\n  --classic ",    "\n  --state ",
                            "\n  --changes ",  "\n  --outgroup=",   "\n  --gaps=column|tree|indel\n",
                            "\n  --loglik ",   "\n  --seed=N ",     "\n  --threads=N ",
